The spelling and key-press benchmarks with a 10,000-student class list do not measure what they claim. The students are named "Given12" or "Family12", and the spelling treats a run holding a digit as no word, so their names never count. Use names the spelling accepts, and fail a benchmark with a class chosen if the spelling is on and does not accept them. Time the first check after choosing a class by itself, not inside the other figures. Without a dictionary, report the spelling-only benchmarks as skipped and label the key-press ones as run with spelling off.

The benchmarks that take an argument of 10,000 exist to show what a large class list costs the teacher while typing. chooseClassOf builds that list, and its comment says it is a class "whose names the spelling takes". The names it makes are QStringLiteral("Given%1").arg(i) and QStringLiteral("Family%1").arg(i), so every one of them ends in digits. That conflicts with the rule in core/spellingwords.h, which says that a run holding a digit, such as "Year12", is no word.

Student 12 shows the effect. Today that student is "Given12 Family12", and splitting this text into words gives none. The speller documents its accepted names as the words of the names that are never marked, so a class named this way probably adds nothing to that set. Even if the raw strings did end up in it, no word of any text could match them. The run with 10,000 students therefore looks words up in much the same set as the run with none, and the comparison between the two arguments says little about the spelling.

The smallest repair is to keep the shape of the names and spell the number in letters. Mapping each decimal digit to a letter, a for 0 up to j for 9, turns 12 into "bc", so the student becomes "Givenbc Familybc". The mapping is one to one, so distinct numbers still give distinct names, and given names still differ from family names by their prefix. The last student of 10,000 becomes "Givenjjjj Familyjjjj", which is two words to the spelling and is not in an English dictionary.

I consider a list of realistic names and reject it. It would need thousands of entries, or a random generator with a fixed seed, and some of those names would be ordinary dictionary words. Whether the class list matters for such a name would then depend on the installed dictionary. Artificial names that no dictionary holds make the class list the only reason for a name to be accepted, and that property is also what makes the set-up verifiable.

The mistake was silent, because a benchmark prints a plausible number whatever it does. So I also want the set-up to prove its premise. Checking only that the class's names are unmarked after the class is chosen is not enough, because "Given12 Family12" has no words and is unmarked too. The check has to look at both sides: without the class the last student's full name gives two misspellings, and with the class chosen it gives none. The old names fail the first half of that test, while the new names should pass both.

When the test fails while the spelling is on, the benchmark is marked with SkipWithError and returns before its loop. I prefer this to an assertion, because the library then reports the one benchmark as failed and the others still run. chooseClassOf therefore takes the State instead of a count, reads range(0) itself and returns whether to go on. All its callers are in this file's anonymous namespace, so the changed signature reaches nobody else.

The same probe solves a timing problem. Speller builds its set of accepted names when it is first wanted after the names or the class list change, and it loads the dictionary at the first check. CheckALongReference chooses the class and goes straight into its timed loop, so its first iteration pays for building the names, and possibly for loading the dictionary. With digit names that cost was probably small. With 20,000 real words it would be spread over however many iterations the library picks, and the figure would shift with that number.

Because chooseClassOf now checks a misspelt name after choosing the class, the set is built before anything is timed. For an argument of 0 there is no student to probe, but the check of a known misspelt word, made after the class lists are emptied, has the same effect. A misspelt word is the right probe, since the speller cannot decide about it without consulting the accepted names.

Taking that cost out of the other figures must not lose it, because a teacher who has just chosen a class does wait for it once. It gets a benchmark of its own, which chooses the list again while timing is paused and then times one check of a single misspelt word. Each new Lists carries another version, and so does each list replaced, so the names are built again in every iteration. The run with an argument of 0 gives the floor, where only the reference's own names are built.

The missing dictionary leads to the same kind of misleading number. main warns that spelling is off, yet CheckALongReference and RecheckAfterAKeyPress would still print times for calls that find nothing. The warning goes to the log, while the results table, which is what people keep and compare, says nothing. Those two benchmarks and the new one have no meaning without a dictionary, so they are reported as skipped with the reason.

The key-press benchmarks are different. Without a dictionary they still time Qt laying the paragraph out, the length and, for the checked reference, the findings, so skipping them would throw away a useful figure. They run as before, with a label in the results saying that spelling is off. For the same reason the test of the class's names applies only while the spelling is on: without a dictionary the last student gives no misspellings on either side, which would otherwise look like a failure.

To decide whether the spelling is on, I ask the speller about "recieved", the misspelling that the long reference already contains. Speller::dictionary() would tell whether files are installed, but not whether they could be loaded, and the check of a word covers both. It also loads the dictionary as a side effect, before the timed loops begin.

Some things need no change. The text, the cursor position and the loops in typeInTheMiddle stay as they are, and the runs without a class list keep their meaning. The new names do not occur in the reference, so they turn none of its words into accepted ones and give the reference check no classmate to find. The warning in main does need new wording, because it should say what now happens to each group of benchmarks.

There is no separate test to write for a benchmark program, and the check inside chooseClassOf takes that place. It pins down the two facts that matter: the names are words the spelling would mark, and choosing the class makes it accept them. Figures for 10,000 students should not be compared with older ones, since the older ones were taken with names that the spelling ignored.

@@ -1,7 +1,7 @@
 // How long the steps of composing take that the teacher waits for: showing a sentence's
 // ten wordings, taking a choice, expanding one stored wording, and a key press in a long
 // reference, whose spelling, length and (once it is complete) findings follow it, with and
-// without a large class list chosen.
+// without a large class list chosen; and the first check after one is chosen.
 #include "app/form1.h"
 #include "app/rfmodule.h"
 #include "check/checkpanel.h"
@@ -86,19 +86,77 @@
     return text.left(10000);
 }
 
-// A class list of `count` students chosen, whose names the spelling takes, or none.
-void chooseClassOf(int count)
+// `number` in letters, a for 0 to j for 9: 12 gives "bc". The spelling takes a run that holds
+// a digit for no word, so names numbered in digits would never count.
+QString inLetters(int number)
+{
+    QString letters = QString::number(number);
+    for (QChar& letter : letters)
+        letter = QChar(char16_t(letter.unicode() - u'0' + u'a'));
+    return letters;
+}
+
+// A class of `count` students, each with a given and a family name of their own, which are
+// words to the spelling and stand in no dictionary.
+classlists::ClassList classOf(int count)
 {
     classlists::ClassList list{QStringLiteral("year 11"), {}};
     for (int i = 0; i < count; ++i) {
         classlists::Student student;
-        student.details[classlists::GivenName] = QStringLiteral("Given%1").arg(i);
-        student.details[classlists::FamilyName] = QStringLiteral("Family%1").arg(i);
+        student.details[classlists::GivenName] = QStringLiteral("Given") + inLetters(i);
+        student.details[classlists::FamilyName] = QStringLiteral("Family") + inLetters(i);
         list.students.append(student);
     }
+    return list;
+}
+
+// Makes `list` the only class list and chooses it; without students, no list is chosen.
+void chooseClass(const classlists::ClassList& list)
+{
     module->classLists = classlists::Lists();
-    if (count > 0)
+    if (!list.students.isEmpty())
         module->classLists.replace(list);
+}
+
+// The misspelt word of the reference: the speller has to look at every word it accepts to
+// tell that this is none of them.
+constexpr char16_t Misspelt[] = u"recieved";
+
+// Whether words are checked at all: without a dictionary nothing is ever misspelt.
+bool spellingIsOn()
+{
+    return !module->speller->misspellings(Misspelt).isEmpty();
+}
+
+// For a benchmark of the spelling alone: false, and the benchmark skipped, while it is off.
+bool needSpelling(benchmark::State& state)
+{
+    if (spellingIsOn())
+        return true;
+    state.SkipWithError("spelling is off: no dictionary");
+    return false;
+}
+
+// Chooses a class of as many students as the benchmark's argument tells, or none for 0. The
+// dictionary is loaded and the names are taken in here, before anything is timed. False, and
+// the benchmark skipped, when the spelling is on and does not come to accept the names by the
+// choice: its figure would be of no class list.
+bool chooseClassOf(benchmark::State& state)
+{
+    const classlists::ClassList list = classOf(int(state.range(0)));
+    chooseClass({});
+    const bool on = spellingIsOn();
+    if (list.students.isEmpty())
+        return true;
+    const QString names = list.students.last().name().full();
+    const qsizetype markedBefore = module->speller->misspellings(names).size();
+    chooseClass(list);
+    const qsizetype markedAfter = module->speller->misspellings(names).size();
+    if (on && (markedBefore != 2 || markedAfter != 0)) {
+        state.SkipWithError("the spelling does not take the names of the class list");
+        return false;
+    }
+    return true;
 }
 
 void sendKey(QWidget* box, int key, const QString& text)
@@ -113,7 +171,11 @@
 // "completed and OK" leaves it, or not.
 void typeInTheMiddle(benchmark::State& state, bool checked, bool paragraphs = false)
 {
-    chooseClassOf(int(state.range(0)));
+    if (!chooseClassOf(state))
+        return;
+    // The layout, the length and the findings are still worth their figure.
+    if (!spellingIsOn())
+        state.SetLabel("spelling off");
     QPlainTextEdit* box = module->form1->Text1;
     module->form1->show();
     box->show();
@@ -177,18 +239,36 @@
 
 void CheckALongReference(benchmark::State& state)
 {
-    chooseClassOf(int(state.range(0)));
+    if (!chooseClassOf(state) || !needSpelling(state))
+        return;
     const QString text = reference();
     for (auto _ : state)
         benchmark::DoNotOptimize(module->speller->misspellings(text));
 }
 BENCHMARK(CheckALongReference)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first check after a class list is chosen, of one word: it takes in the names of the
+// class, which the other benchmarks leave out of their figures.
+void FirstCheckAfterChoosingAClass(benchmark::State& state)
+{
+    if (!chooseClassOf(state) || !needSpelling(state))
+        return;
+    const classlists::ClassList list = classOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseClass(list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(module->speller->misspellings(Misspelt));
+    }
+}
+BENCHMARK(FirstCheckAfterChoosingAClass)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One key press after another in the middle of those 10,000 characters, the letter typed and
 // taken out again: only the sentence it touched is checked again.
 void RecheckAfterAKeyPress(benchmark::State& state)
 {
-    chooseClassOf(int(state.range(0)));
+    if (!chooseClassOf(state) || !needSpelling(state))
+        return;
     const QString text = reference();
     const QString typed = QString(text).insert(5000, u'a');
     Speller::Checked checked;
@@ -213,7 +293,8 @@
     prepare(m);
     module = &m;
     if (Speller::dictionary().isEmpty())
-        qWarning("No dictionary is installed: spelling is off and nothing is checked.");
+        qWarning("No dictionary is installed: spelling is off. The benchmarks of the spelling "
+                 "are skipped, and the key presses are timed without it.");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
